The hot dog stand keeps its whole story in `HotDogCashier`, but the screen, the command rows and the banner scene compare it with bare 0, 1, 2 and 3. A reader has to look up each number in a comment. The test for whether the cashier is still at the counter is written out again in several places, and the two different tests for the bill sit far apart with no hint that they differ. Make the four states readable where they are used, and state these tests once. Replies, points, screens and saved values must stay exactly as they are.

`HotDogCashier` is a small state machine kept in one float. At 0 he cries, at 1 he cries with his pay on the counter, at 2 he has gone and left the bill, and at 3 he has gone and taken it. Today that meaning is spelled out in full only in a comment above `HotDogScreen`. The code itself uses the numbers, so a row such as `FieldIs(s.HotDogCashier, 1)` says nothing until the reader goes back to the comment.

The bigger problem is repetition. The question whether the cashier is still there is spelled as "below 2" in four places: the screen's first branch, the `cashierHere` condition, `bannerGiven`, and the "get|buy" row, which builds its own `FieldBelow` although `cashierHere` already says the same thing. The existing comment admits that a new value would have to be fitted into each reader of the field. I want that work to start from one spot.

The bill has a subtler trap. The screen shows it when the state is 2 and `TwentyDollarBill` is exactly 0, while the "get money" row accepts state 2 with `TwentyDollarBill` at anything but 1. The two conditions look like the same rule written twice, and a well-meant cleanup could merge them and change the game. They need to stand next to each other with the difference explained.

So I put four named constants at the top: `kCrying`, `kPayOnCounter`, `kLeftBill` and `kTookBill`. Below them go three small functions over `GameState`: `CashierHere`, `BillShown` and `BillFree`. All of this sits in an unnamed namespace, because only this file needs it and the class declaration can stay as it is.

An enum class would be the obvious alternative, but the field is a float in the shared game state, and `FieldIs` and `FieldBelow` both take a float value. Every comparison and assignment would then need a cast, which would bury the names I am trying to bring out. Float constants fit the field and the helpers directly. The numbers must not move either, since a save slot holds this field, and the comment on the constants says so.

I keep `CashierHere` as a comparison, below `kLeftBill`, rather than testing for the two present states one by one. For 0, 1, 2 and 3 both forms agree, but the comparison also treats any unexpected value exactly as the present code does. The order of the constants therefore matters, and the comment on the function mentions it.

In `HotDogRooms` I add two conditions beside `cashierHere`, called `crying` and `payOnCounter`, built with `FieldIs` on the same field. The "get money" and talk rows then read as a state rather than a number. `FieldIs` holds a reference to the field, so these conditions read it when a command is tried, just as the inline ones do. `cashierHere` becomes a lambda that asks `CashierHere(s)`, and it is evaluated at the same moment.

Take the state at 1 and a player holding the banner. Under the present lines `bannerGiven` is true because `Banner` is 1 and 1 is below 2; the scene adds 13 points and sets the field to 2, since the field is not 0. Under the new lines `CashierHere` is true for the same reason, the 13 points are the same, and the field gets `kLeftBill`, which is 2. Starting from 0, the scene gives 3 today and `kTookBill`, also 3, afterwards.

For the bill, take the state at 2 and `TwentyDollarBill` at 2. Today `billHere` is false, so the window says that nobody is here, yet the "get money" condition is true. With the new functions `BillShown` is false and `BillFree` is true, so the outcome is the same. With `TwentyDollarBill` at 0 both are true, and at 1 both are false. I have not checked which value the bridge store writes when the bill is spent, so the comments describe the two tests by value and do not name that one.

There is one oddity I leave alone. The "look money" row matches every state above 0, so it says the bill is sitting there even when he has taken it. That reply is probably questionable, but changing it would alter what the player sees, and this work is meant to change no reply. Writing the condition as "above `kCrying`" with a short comment at least makes the behaviour plain to whoever decides about it later.

Some comments have to move with the code. The explanation of the two bill conditions leaves the screen and goes to the functions, and the note about the bill being found again after it is spent goes with `BillFree`. The comment on the banner's reward talks about states 0 to 3 by number, so it switches to the names. The order of the rows is untouched, which matters because the first row that matches normally answers.

Existing tests of the stand should pass without any change. If I wanted one more guard, it would check the combinations of the four states with `TwentyDollarBill` at 0, 1 and 2: which window appears, and whether "get money" hands over the bill. That pins down the difference between the two bill tests. A second check would give the banner from state 0 and from state 1 and compare the stored field with the plain numbers 3 and 2, so that renumbering a constant by accident is caught.

@@ -5,25 +5,43 @@
 
 namespace gf {
 
-// HotDogCashier drives the whole stand: 0 he cries, 1 he cries with his pay on the counter, 2 he
-// has gone and left the bill, 3 he has gone and taken it. The screen, the conditions of the rows
-// and the banner scene all read this one field, so a new value would have to be fitted into each
-// of them.
+namespace {
+
+// The states of the stand, as HotDogCashier holds them; the screen, the conditions of the rows and
+// the banner scene all go by this one field. A save slot keeps the number, so no state may change
+// its value.
+constexpr float kCrying = 0;        // he cries
+constexpr float kPayOnCounter = 1;  // he cries with his pay on the counter
+constexpr float kLeftBill = 2;      // he has gone and left the bill
+constexpr float kTookBill = 3;      // he has gone and taken it
+
+// Whether he is still at the counter. This relies on the order of the states: he is there in the
+// ones before kLeftBill and gone from then on.
+bool CashierHere(const GameState& s) { return s.HotDogCashier < kLeftBill; }
+
+// Whether the screen shows the bill after he has gone: he left it behind, and TwentyDollarBill at
+// 0 says the player hasn't picked it up. In kTookBill the stand is simply empty.
+bool BillShown(const GameState& s) { return s.HotDogCashier == kLeftBill && s.TwentyDollarBill == 0; }
+
+// Whether "get money" finds the bill. This is deliberately wider than BillShown: it refuses only
+// while the player holds the bill (1), so once spent in the bridge store it is found here again.
+bool BillFree(const GameState& s) { return s.HotDogCashier == kLeftBill && s.TwentyDollarBill != 1; }
+
+}  // namespace
+
 Description Area3::HotDogScreen() const {
-  if (s.HotDogCashier < 2) {
+  if (CashierHere(s)) {
     std::vector<std::string> lines = {"     You are at Hot Dog on a Stick.  The cashier is crying his eyes",
                                       "out.  The food court's center is north."};
     // The bill's sentence is split over two lines: its start is added to the second line and
     // "lying here." becomes a third, which keeps the text within the screen's width.
-    if (s.HotDogCashier == 1) {
+    if (s.HotDogCashier == kPayOnCounter) {
       lines[1] += "  There is a 20-dollar bill";
       lines.push_back("lying here.");
     }
     return {"Hot Dog on a Stick", 11, lines};
   }
-  // Two conditions are needed: 2 says the cashier left the bill behind, and TwentyDollarBill at 0
-  // says the player hasn't picked it up. In state 3 the stand is simply empty.
-  const bool billHere = s.TwentyDollarBill == 0 && s.HotDogCashier == 2;
+  const bool billHere = BillShown(s);
   return {"Hot Dog on a Stick", 11,
           {std::string("     You are at Hot Dog on a Stick.") +
                (billHere ? "  There is a 20-dollar bill here." : "  There's nobody here."),
@@ -32,25 +50,28 @@
 
 std::vector<Room> Area3::HotDogRooms() {
   const std::string talk = "talk|say|ask|tell";
-  // Covers states 0 and 1, the two in which he is still at the counter. Rows with this condition
-  // stop matching once he has run off, and the more general rows further down answer instead.
-  auto cashierHere = FieldBelow(s.HotDogCashier, 2);
-  // The reward depends on what came before. If the player has talked to him, state 1 becomes 2 and
-  // the bill can be taken for 2 more points, 15 in all with these 13; if the banner comes first,
-  // state 0 becomes 3 and the bill is gone, since no row here leads out of 3.
+  // The conditions on his state, read when a command is tried. Rows with cashierHere stop matching
+  // once he has run off, and the more general rows further down answer instead.
+  auto cashierHere = [this] { return CashierHere(s); };
+  auto crying = FieldIs(s.HotDogCashier, kCrying);
+  auto payOnCounter = FieldIs(s.HotDogCashier, kPayOnCounter);
+  // The reward depends on what came before. If the player has talked to him, kPayOnCounter becomes
+  // kLeftBill and the bill can be taken for 2 more points, 15 in all with these 13; if the banner
+  // comes first, kCrying becomes kTookBill and the bill is gone, since no row here leads out of
+  // kTookBill.
   auto bannerScene = [this] {
     AddScore(13);
     Reply({"Lance looks up at the banner.", "`Somebody...somebody out there really cares about me?!?'",
            "He snatches the banner from your hands.", "`This is the greatest day of my whole entire life!!!'",
            "He jumps over the counter and runs off."});
     // He takes the bill with him unless it is already on the counter.
-    s.HotDogCashier = s.HotDogCashier == 0 ? 3 : 2;
+    s.HotDogCashier = s.HotDogCashier == kCrying ? kTookBill : kLeftBill;
     TakeItem(s.Banner, 2);
   };
   // Being a lambda, this reads the fields when a command is tried, not when the room is built.
   // Both the banner (1 means held) and the cashier must be there; after the scene he is gone, so
   // the 13 points can't be earned again.
-  auto bannerGiven = [this] { return s.Banner == 1 && s.HotDogCashier < 2; };
+  auto bannerGiven = [this] { return s.Banner == 1 && CashierHere(s); };
   // The order of the rows matters. The two banner rows stand above the plain "give|show" rows,
   // which would otherwise swallow the banner; the pattern with "*" takes the wording that names
   // somebody in between, as in "give lance banner".
@@ -65,12 +86,11 @@
                         "...complete with a silly hat and a nametag.  Poor, poor guy."})},
                   {"look name*", cashierHere, Say("`Lance'")},
                   {"look hot|food", Say("It's nothing you want to eat.")},
-                  {"look money", [this] { return s.HotDogCashier > 0; }, Say("20 bucks.  Just sittin' there.")},
-                  {"get money", FieldIs(s.HotDogCashier, 0), Say("Huh?!?  Where?!?")},
-                  {"get money", FieldIs(s.HotDogCashier, 1),
-                   Say("The cashier won't let you take his whole week's pay!")},
-                  // Once spent in the bridge store, the bill is found here again.
-                  {"get money", [this] { return s.HotDogCashier == 2 && s.TwentyDollarBill != 1; },
+                  // Every state after kCrying gets this answer, kTookBill included.
+                  {"look money", [this] { return s.HotDogCashier > kCrying; }, Say("20 bucks.  Just sittin' there.")},
+                  {"get money", crying, Say("Huh?!?  Where?!?")},
+                  {"get money", payOnCounter, Say("The cashier won't let you take his whole week's pay!")},
+                  {"get money", [this] { return BillFree(s); },
                    [this] {
                      Reply({"You feel a moment of guilt about this...", "But it passes."});
                      // Picking up the bill makes the field 1, which this row's condition excludes,
@@ -78,12 +98,12 @@
                      GiveItem(s.TwentyDollarBill);
                      AddScore(2);
                    }},
-                  {"get|buy", FieldBelow(s.HotDogCashier, 2), Say("The cashier just cries.")},
+                  {"get|buy", cashierHere, Say("The cashier just cries.")},
                   {"give|show banner", bannerGiven, bannerScene},
                   {"give|show * banner", bannerGiven, bannerScene},
                   {"give|show", cashierHere, Say("The cashier doesn't care about that.")},
                   {"give|show", Say("What are you giving to who now?")},
-                  {talk, FieldIs(s.HotDogCashier, 0),
+                  {talk, crying,
                    [this] {
                      Reply({"`Minimum wage!  MINIMUM WAGE!!!' the cashier sobs.",
                             "`All day long I stand here in this stupid hat...'",
@@ -97,9 +117,9 @@
                      // From here on the screen shows the bill, "get money" is refused instead of
                      // puzzled over, and further talk goes to the next row. It also decides that
                      // the bill stays behind when the banner is given.
-                     s.HotDogCashier = 1;
+                     s.HotDogCashier = kPayOnCounter;
                    }},
-                  {talk, FieldIs(s.HotDogCashier, 1),
+                  {talk, payOnCounter,
                    Say("`I can't do anything for you,' says the cashier.  `I'm too depressed.'")},
                   {talk, Say("Who are you talking to?")},
                   {"kill cashier|man|lance|worker", cashierHere, Say("He's really not in the mood to fight.")},
